The folder walk keeps one descriptor open for every level it goes down. In a very deeply nested drop, the process therefore reaches its open-file limit. From there on the subfolder is listed as DIRECTORY_UNREADABLE and everything below it is missing, although nothing is wrong with the folder. The number of descriptors the walk holds should stay bounded however deep the tree is, with records and their order as they are today and still no link followed. If a deeply nested folder is moved or replaced while the walk is below it, it may be listed as DIRECTORY_UNREADABLE, without its remaining names.

`walkFolder` opens each subfolder with `openat`, calls itself on `childFd`, and closes `childFd` only when that call returns. The parent's `dirFd` stays open all the while, because the parent still needs it for its next names. The number of open descriptors therefore grows by one with each level, and the only bound is the process limit. When that limit is reached, the `dup` in `listNames` or the `openat` fails with EMFILE, and the code records `kDirectoryUnreadable` exactly as it does for a folder that really cannot be read.

That row is misleading, and it hides a loss: the whole subtree is missing from the records. The walk also shares the limit with whatever else the process has open, so the depth at which this happens is not fixed. I want the walk to have a small ceiling of its own, independent of the shape of the tree.

The depth-first order rules out the simplest remedy, which is to finish a folder's files first and close it before going down. Records come out with names in character-code order and subfolders in their place among the files, and callers receive them in that order. So a parent has to be usable again after a child has been walked. The upper levels can simply stay open, as now. Only a folder at depth 64 or deeper gives up its descriptor while a child is walked, and it gets a new one if another name follows.

The obvious way back is `openat(childFd, "..")`, but it needs search permission on the child. A folder that can be read but not searched can still be opened, and its entries then fail one by one at `fstatat`. Going back through ".." would fail there too, and the parent would lose its remaining names, which it does not lose today. Going down again from the dropped folder only passes through folders that the walk has already opened and searched, so that problem does not arise.

Opening the parent by its absolute path is no better. `O_NOFOLLOW` guards only the last component of a path, so a link put in place of a middle folder would be followed. `reopenFolder` therefore splits `relative` at "/" and opens one name at a time from `rootFd`, with the same flags as the other opens. Those flags would now stand in three places, so they become one constant, `kFolderFlags`. Raising the process limit is not an option either, because it affects the whole program and only moves the depth at which the walk fails.

A folder of the same name is not necessarily the same folder. Just before the descriptor is closed, `fstat` stores the folder's status in `self`, and after reopening, the device and inode must match it. If they do not match, or if a name on the way no longer opens, the folder gets one `kDirectoryUnreadable` row and the walk returns to its parent. This is the one visible difference: today the open descriptor survives a rename, so the remaining names would still be read and recorded under the old path. If `fstat` itself fails, I keep the descriptor open, since there would be nothing to compare with later.

Ownership needs some care. `dirFd` becomes a reference, so that the caller sees -1 when the folder has been released and not regained, and closes only a valid descriptor. The dropped folder has depth 0 and is never released, so `rootFd` stays valid for the whole walk, and `listTree` can close `fd` as it does now. For the same reason `relative` is never empty in `reopenFolder`. Reopening waits until a name needs it, so a chain of folders with a single child each never reopens anything. A folder with many subfolders at depth 70 costs about 70 opens for each name that follows a subfolder, which I accept for such a rare shape.

As an example, take 1100 nested folders named "a" with clip.mp4 in the last one, a limit of 1024, and only descriptors 0 to 2 in use. The dropped folder gets descriptor 3 and level k gets 3 + k, so today the `dup` in `listNames` fails at level 1020 at the latest. The result is one DIRECTORY_UNREADABLE row and no record. With the change, levels 0 to 63 hold 64 descriptors, and the level being worked on adds only a couple more. The result is one record for clip.mp4 and no error.

For the way back, take a folder at depth 70 that holds a subfolder "b" and a file "c.mp4". Today its `dirFd` stays open during "b", and "c.mp4" is recorded afterwards. With the change the descriptor is closed before "b" is walked, `reopenFolder` opens 70 names to return, and "c.mp4" gets the same record in the same position.

A test should lower the soft limit to about 100, build some 150 levels with a file placed after a subfolder at several deep levels, and expect every record in order with an empty `errors`. It should also check that the number of open descriptors is the same before and after `listTree`. The case of a folder replaced during the walk is harder to provoke reliably, because `listTree` offers no point at which a test could step in.

@@ -12,6 +12,13 @@
 
 namespace corvanite::folder_ingest {
 namespace {
+
+// How every folder is opened: to list it, and never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Levels that keep their descriptor while a subfolder is walked. Deeper folders give theirs up
+// meanwhile, so a very deep tree does not use up the descriptors of the process.
+constexpr int kHeldLevels = 64;
 
 // The nanoseconds become a fraction of a millisecond: 12 s and 345,678,000 ns give 12345.678.
 // entrySignature later rounds to three decimals, so the probe cache compares times to the
@@ -59,16 +66,40 @@
   return ok;
 }
 
-// Goes down depth first and holds one descriptor open per level. A name that cannot be read
-// becomes a row in `out.errors` and the walk moves on. A folder whose listing breaks off midway is
-// reported as unreadable, and the names read so far are dropped.
-void walkFolder(int dirFd, const std::string& absolute, const std::string& relative, WalkResult& out) {
+// Opens the folder `relative` (never empty) again, one name at a time from the dropped folder, so
+// that no link is followed on the way. Gives -1 when it cannot be opened or is no longer the
+// folder whose status was `expected`.
+int reopenFolder(int rootFd, const std::string& relative, const struct stat& expected) {
+  int fd = rootFd;
+  std::size_t start = 0;
+  while (start < relative.size()) {
+    const std::size_t end = std::min(relative.find('/', start), relative.size());
+    const int next = ::openat(fd, relative.substr(start, end - start).c_str(), kFolderFlags);
+    if (fd != rootFd) ::close(fd);
+    if (next < 0) return -1;
+    fd = next;
+    start = end + 1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_dev == expected.st_dev && st.st_ino == expected.st_ino) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Goes down depth first. The first kHeldLevels levels hold their descriptor open; a deeper folder
+// closes its own before a subfolder is walked and opens it again when another name follows. The
+// caller closes `dirFd`, which is -1 when it was given up and not opened again.
+// A name that cannot be read becomes a row in `out.errors` and the walk moves on. A folder whose
+// listing breaks off midway is reported as unreadable, and the names read so far are dropped.
+void walkFolder(int rootFd, int& dirFd, int depth, const std::string& absolute, const std::string& relative,
+                WalkResult& out) {
   std::vector<std::string> names;
   if (!listNames(dirFd, names)) {
     out.errors.push_back({relative, kDirectoryUnreadable});
     return;
   }
   std::sort(names.begin(), names.end());  // character-code order
+  struct stat self {};  // this folder, set when its descriptor is given up
   for (const std::string& name : names) {
     // A name that is not UTF-8 cannot be carried as text without mangling it.
     if (!isValidUtf8(name)) {
@@ -76,6 +107,14 @@
                             kUnsupportedName});
       ++out.unsupportedNames;
       continue;
+    }
+    if (dirFd < 0) {
+      dirFd = reopenFolder(rootFd, relative, self);
+      if (dirFd < 0) {
+        // Moved or replaced meanwhile: the names still to come cannot be reached.
+        out.errors.push_back({relative, kDirectoryUnreadable});
+        return;
+      }
     }
     const std::string childAbs = joinPath(absolute, name);
     const std::string childRel = relative.empty() ? name : relative + "/" + name;
@@ -87,13 +126,18 @@
     if (S_ISDIR(st.st_mode)) {
       // The entry may have been replaced since fstatat. O_NOFOLLOW and O_DIRECTORY make the open
       // fail if it is now a link or a file, and it is then recorded as unreadable.
-      const int childFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int childFd = ::openat(dirFd, name.c_str(), kFolderFlags);
       if (childFd < 0) {
         out.errors.push_back({childRel, kDirectoryUnreadable});
         continue;
       }
-      walkFolder(childFd, childAbs, childRel, out);
-      ::close(childFd);
+      // Without its status the folder could not be recognised later, so it then stays open.
+      if (depth >= kHeldLevels && ::fstat(dirFd, &self) == 0) {
+        ::close(dirFd);
+        dirFd = -1;
+      }
+      walkFolder(rootFd, childFd, depth + 1, childAbs, childRel, out);
+      if (childFd >= 0) ::close(childFd);
       continue;
     }
     WalkRecord record;
@@ -111,14 +155,15 @@
 // A root that cannot be opened gives no records and one error with an empty path, not a failure.
 WalkResult listTree(const std::filesystem::path& root) {
   WalkResult out;
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open(root.c_str(), kFolderFlags);
   if (fd < 0) {
     out.errors.push_back({"", kDirectoryUnreadable});
     return out;
   }
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(root, ec);
-  walkFolder(fd, ec ? root.string() : absolute.string(), "", out);
+  // Depth 0 is never given up, so `fd` stays open for the whole walk.
+  walkFolder(fd, fd, 0, ec ? root.string() : absolute.string(), "", out);
   ::close(fd);
   return out;
 }
